The Turkish layout tests check that combo box rows leave room for the marks above İ, Ğ, Ü and Ö, but only at the font the test starts with. Plain lists and menus are not measured, although the style promises them the same room, and that promised height is never compared with the glyphs themselves. Please cover all of this at a small and a large font as well as the starting one. The form size test should also put the application font back when a check fails, and should fail cleanly when the boxes it measures are missing.

The combo box test has one data column, `editable`, and two rows. Its body builds the `QComboBox` with whatever font the application has at that moment, so a style that added a fixed number of pixels instead of following the font could pass here and still cut the dot of İ for a user with larger text. The form test further down already takes a `pointSize` of 9 or 14 for exactly this reason, and its comment says that sizes fixed in pixels would fail at one of them. The combo box test deserves the same treatment.

The second gap is in what is measured. `app/Style.h` states that rows of lists, menus and combo lists, and the boxes themselves, are at least `textLineRoom` high. The file checks combo boxes and their popups but never a plain list or a menu. These probably go through different contents types in `sizeFromContents`, so a mistake in one branch would not show up in the combo box test.

The third gap is the yardstick itself. Row heights are compared with `textLineRoom`, which is the program's own function. If that function returned too little, the rows could be too low and the comparison would still hold. The header describes the value as the height at which neither the marks nor the descenders are cut, with a pixel to spare at each side. That can be checked against the glyphs: the top of the tight bounding rectangle of "İĞÜÖ" plus the font's descent must fit in it.

A weakness in the form test matters more once further tests change the font. It saves the font in `old`, sets a new one and calls `QApplication::setFont(old)` as its last statement. `QVERIFY` and `QVERIFY2` return from the function when they fail, so a failed check skips the restoring call. Suppose the 9 pt row fails because a box is 100 pixels wide for 95 pixels of text, where the check wants 103. The function returns, the application stays at 9 pt, and the 14 pt row then saves that 9 pt font as its `old`.

I therefore want the font change in a small scope object, `ApplicationFontSize`, which saves the font in its constructor and restores it in its destructor. With the same 100 and 95 pixels the check still fails and still returns, but the destructor runs on the way out and the next row starts from the font that was there before. A `cleanup()` slot would also run after a failure, but it would need a member to remember the font and would put the restoring far from the change. The scope object keeps both in one place and serves five tests.

Order of destruction needs a little care. The object has to be declared before the widgets, so that they are destroyed first and never receive a font change while going away. In the form test it stands before the `TempDb`, and the inner block that holds the data module and the dialogs still closes earlier. That matches today's order, where the font goes back after that block.

The combo box test must not lose what it checks now. If I simply replaced its rows with 9 and 14 pt, the font the application starts with would no longer be measured, and that is the case closest to what a user sees by default. I keep the two present rows under their present names with a size of `StartFont`, which is zero and tells the scope object to leave the font alone, and I add four rows for the two box kinds at 9 and 14 pt. Passing `QApplication::font().pointSize()` instead would be fragile, because Qt returns -1 there for a font given in pixels.

The words with marks move out of the combo box test into a shared function, `markedWords()`, so that combo boxes, lists and menus are all measured with the same five texts. The "row %1: %2 < %3" message moves into `rowTooLow` for the same reason. Neither move alters what the combo box test expects: the same words go in, and the same comparison `h >= room` decides.

For the list I use a `QListWidget`, wait until its window is exposed as the combo box test does, and take each row's height from `visualItemRect`. For the menu I open a `QMenu` with `popup` and take each height from `actionGeometry`. In both cases `room` comes from the widget's own `fontMetrics()`, so the expected height follows the font the widget really has. I build these plain widgets rather than open the program's windows because the promise belongs to the style, which `initTestCase` installs for the application.

To put figures on the glyph check, take a font with an ascent of 11, a descent of 3 and a Ğ that reaches 12 pixels above the baseline. The combo box test asks for more than 14, so a `textLineRoom` of 15 would be accepted there. The glyph check asks for at least 12 plus 3, which is also 15, so that value just passes. If the breve reached 13 pixels, 15 would still satisfy the combo box test but would fail the new check, which then wants 16. These are illustrative numbers, and real ones depend on the installed font.

I deliberately do not demand the spare pixel at each side in that check. The tight rectangle can differ by a pixel with hinting and antialiasing, and the point is that nothing is cut. Asking for an exact height would tie the test to one font and to one way of computing the value.

Two checks in the form test can go wrong without saying so. `camTipi` comes from `findChild` and is dereferenced at once, so a renamed box would crash the test program instead of failing one test; a `QVERIFY(camTipi)` first gives a plain failure. The loop over the `QPlainTextEdit` children of the lists form passes when there are none, because its body never runs. `TFormTanimlar` is described as holding one memo for each choice list, so requiring a non-empty result is safe and makes the loop mean something.

The limits in the form test stay as they are: eight pixels beyond the text for the titles, five lines for the glass types, nine lines for the memos. I also keep its two sizes and do not add the starting font there, since those layouts are only known to be expected at 9 and 14 pt. Widening that test would be a separate question about the forms, not about the marks.

What the tests should pin down in the end is a chain. The glyphs fit into `textLineRoom`, and combo boxes, their popup rows, list rows and menu rows are at least that high, at the starting font and at 9 and 14 pt. The only new headers are `QListWidget` and `QMenu`, which belong to the widgets module that the file already uses. The comment at the top of the file should mention lists, menus and the font sizes, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // Qt's own texts in Turkish, dates as a Turkish user reads them on a machine set to C, and
-// Turkish text shown whole: the marks above capitals and long titles are not cut.
+// Turkish text shown whole with small and large fonts: the marks above capitals in boxes, lists
+// and menus, and long titles, are not cut.
 #include "app/Startup.h"
 #include "app/Style.h"
 #include "catalogue/SeriTanim.h"
@@ -13,6 +14,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +29,48 @@
 // compare.
 QString withoutMnemonic(QString text) {
     return text.remove(u'&');
+}
+
+// The point size that leaves the application font as the test program starts with it.
+constexpr int StartFont = 0;
+
+// Gives the application font another point size while it lives. The font from before comes back on
+// every way out of a test, also when a failed check returns early. Made before the widgets, so
+// that they are gone when the font changes back.
+class ApplicationFontSize {
+public:
+    explicit ApplicationFontSize(int pointSize) : m_old(QApplication::font()) {
+        if (pointSize == StartFont)
+            return;
+        QFont font = m_old;
+        font.setPointSize(pointSize);
+        QApplication::setFont(font);
+    }
+    ~ApplicationFontSize() { QApplication::setFont(m_old); }
+    ApplicationFontSize(const ApplicationFontSize &) = delete;
+    ApplicationFontSize &operator=(const ApplicationFontSize &) = delete;
+
+private:
+    QFont m_old;
+};
+
+// The sizes at which the room for the marks is measured.
+void addFontSizeRows() {
+    QTest::addColumn<int>("pointSize");
+    QTest::newRow("starting font") << StartFont;
+    QTest::newRow("9 pt") << 9;
+    QTest::newRow("14 pt") << 14;
+}
+
+// Words whose capitals have marks above (İ, Ğ, Ü, Ö) and below (Ş, Ç).
+QStringList markedWords() {
+    return {QStringLiteral("ŞEFFAF"), QStringLiteral("SİYAH"), QStringLiteral("YEŞİL"),
+            QStringLiteral("ÇİFT TEKERLEK"), QStringLiteral("ĞÜÖ")};
+}
+
+// The message of a failed check of a row's height.
+QString rowTooLow(int row, int height, int room) {
+    return QStringLiteral("row %1: %2 < %3").arg(row).arg(height).arg(room);
 }
 
 } // namespace
@@ -40,6 +85,12 @@
     void datesUnderLocaleC();
     void comboListRowsHoldCapitalMarks_data();
     void comboListRowsHoldCapitalMarks();
+    void lineRoomHoldsTheGlyphs_data();
+    void lineRoomHoldsTheGlyphs();
+    void listRowsHoldCapitalMarks_data();
+    void listRowsHoldCapitalMarks();
+    void menuRowsHoldCapitalMarks_data();
+    void menuRowsHoldCapitalMarks();
     void boxesSizedFromTheFont_data();
     void boxesSizedFromTheFont();
 };
@@ -116,18 +167,24 @@
 
 void TestTurkish::comboListRowsHoldCapitalMarks_data() {
     // Both an editable box and a plain drop-down list are measured.
+    // Each is tried with the starting font, a small one and a large one.
     QTest::addColumn<bool>("editable");
-    QTest::newRow("editable (glass colour, system)") << true;
-    QTest::newRow("drop-down list (series)") << false;
+    QTest::addColumn<int>("pointSize");
+    QTest::newRow("editable (glass colour, system)") << true << StartFont;
+    QTest::newRow("drop-down list (series)") << false << StartFont;
+    QTest::newRow("editable, 9 pt") << true << 9;
+    QTest::newRow("drop-down list, 9 pt") << false << 9;
+    QTest::newRow("editable, 14 pt") << true << 14;
+    QTest::newRow("drop-down list, 14 pt") << false << 14;
 }
 
 void TestTurkish::comboListRowsHoldCapitalMarks() {
     QFETCH(bool, editable);
+    QFETCH(int, pointSize);
+    const ApplicationFontSize fontSize(pointSize);
     QComboBox combo;
     combo.setEditable(editable);
-    // The items hold capitals with marks above (İ, Ğ, Ü, Ö) and below (Ş, Ç).
-    combo.addItems({QStringLiteral("ŞEFFAF"), QStringLiteral("SİYAH"), QStringLiteral("YEŞİL"),
-                    QStringLiteral("ÇİFT TEKERLEK"), QStringLiteral("ĞÜÖ")});
+    combo.addItems(markedWords());
     combo.show();
     QVERIFY(QTest::qWaitForWindowExposed(&combo));
     // The closed box and every row of its open list are tall enough for İ's dot above the
@@ -141,10 +198,66 @@
     QVERIFY(QTest::qWaitForWindowExposed(list->window()));
     for (int row = 0; row < combo.count(); ++row) {
         const int h = list->visualRect(combo.model()->index(row, 0)).height();
-        QVERIFY2(h >= room,
-                 qPrintable(QStringLiteral("row %1: %2 < %3").arg(row).arg(h).arg(room)));
+        QVERIFY2(h >= room, qPrintable(rowTooLow(row, h, room)));
     }
     combo.hidePopup();
+}
+
+void TestTurkish::lineRoomHoldsTheGlyphs_data() {
+    addFontSizeRows();
+}
+
+// The other tests compare heights with textLineRoom; here it is compared with the glyphs.
+void TestTurkish::lineRoomHoldsTheGlyphs() {
+    QFETCH(int, pointSize);
+    const ApplicationFontSize fontSize(pointSize);
+    const QFontMetrics fm(QApplication::font());
+    // The rectangle lies around the baseline, so its top is negative.
+    const int marks = -fm.tightBoundingRect(QStringLiteral("İĞÜÖ")).top();
+    const int room = vc::app::textLineRoom(fm);
+    QVERIFY2(room >= marks + fm.descent(), qPrintable(QStringLiteral("%1 < %2 + %3")
+                                                          .arg(room)
+                                                          .arg(marks)
+                                                          .arg(fm.descent())));
+}
+
+void TestTurkish::listRowsHoldCapitalMarks_data() {
+    addFontSizeRows();
+}
+
+void TestTurkish::listRowsHoldCapitalMarks() {
+    QFETCH(int, pointSize);
+    const ApplicationFontSize fontSize(pointSize);
+    QListWidget list;
+    list.addItems(markedWords());
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    const int room = vc::app::textLineRoom(list.fontMetrics());
+    for (int row = 0; row < list.count(); ++row) {
+        const int h = list.visualItemRect(list.item(row)).height();
+        QVERIFY2(h >= room, qPrintable(rowTooLow(row, h, room)));
+    }
+}
+
+void TestTurkish::menuRowsHoldCapitalMarks_data() {
+    addFontSizeRows();
+}
+
+void TestTurkish::menuRowsHoldCapitalMarks() {
+    QFETCH(int, pointSize);
+    const ApplicationFontSize fontSize(pointSize);
+    QMenu menu;
+    const QStringList words = markedWords();
+    for (const QString &word : words)
+        menu.addAction(word);
+    menu.popup(QPoint(0, 0));
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    const int room = vc::app::textLineRoom(menu.fontMetrics());
+    for (int row = 0; row < words.size(); ++row) {
+        const int h = menu.actionGeometry(menu.actions().at(row)).height();
+        QVERIFY2(h >= room, qPrintable(rowTooLow(row, h, room)));
+    }
+    menu.close();
 }
 
 void TestTurkish::boxesSizedFromTheFont_data() {
@@ -157,11 +270,8 @@
 
 void TestTurkish::boxesSizedFromTheFont() {
     QFETCH(int, pointSize);
-    // The application font is changed for the forms below and put back at the end.
-    const QFont old = QApplication::font();
-    QFont font = old;
-    font.setPointSize(pointSize);
-    QApplication::setFont(font);
+    // The application font is changed for the forms below and put back when the test is left.
+    const ApplicationFontSize fontSize(pointSize);
     TempDb t(true); // the demo catalogue: "KATLANIR SİSTEMLER", "Verdal Katlanır 8 mm"
     {
         vc::store::TDM dm(t.path());
@@ -182,6 +292,7 @@
         }
         // The glass types: five lines of the font.
         auto *camTipi = series.findChild<QPlainTextEdit *>(QStringLiteral("Seri_CAMTIPI"));
+        QVERIFY(camTipi);
         // The glass-type box must show five lines of the current font without scrolling.
         QVERIFY(camTipi->viewport()->height() >= 5 * camTipi->fontMetrics().lineSpacing());
 
@@ -190,14 +301,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&lists));
         // Every plain-text box on the lists form must show nine lines and fit the sample text on
         // one line.
-        for (auto *memo : lists.findChildren<QPlainTextEdit *>()) {
+        const QList<QPlainTextEdit *> memos = lists.findChildren<QPlainTextEdit *>();
+        QVERIFY(!memos.isEmpty()); // without boxes the loop would check nothing
+        for (auto *memo : memos) {
             const QFontMetrics fm = memo->fontMetrics();
             QVERIFY(memo->viewport()->height() >= 9 * fm.lineSpacing());
             QVERIFY(memo->viewport()->width() >=
                     fm.horizontalAdvance(QStringLiteral("PASLANMAZ KİLİTLİ ÇİFT")));
         }
     }
-    QApplication::setFont(old);
 }
 
 QTEST_MAIN(TestTurkish)
